The history benchmark ignores failed file operations. If the generated year cannot be moved into the cache or copied for a run, or the marker of a crashed run cannot be created, it carries on and can print timings for the wrong situation. If the folder in HORAVANT_BENCH_KEEP does not exist, no report is kept and nothing says so. Such figures and missing outputs mislead anyone comparing two versions. A run should stop with an error naming the step and the reason when one of these operations fails, and a missing HORAVANT_BENCH_KEEP folder should be created.

Four file operations in the benchmark return a success flag that nobody reads: the rename of the `.part` file, the copy of the cached database into the run's temporary folder, the opening of the crash marker, and the copy of a report into the `HORAVANT_BENCH_KEEP` folder. The database helpers in the same program already turn a failed statement into a `std::runtime_error`. The file operations have no counterpart, so a failure there leaves the run going on with something other than what it is meant to measure.

The copy in `RunSqlite` is the most harmful case. Suppose `QFile::copy(cached, file)` fails for the size 1000 because the temporary disk is full. `WriteSettings` still points the data module at `clock.db`, which does not exist, and the data module creates a missing local database with all its tables and seed rows. `data module start` is then timed on an empty database and recorded under 1000 employees. With the new lines the same failure raises an exception that names both paths and Qt's reason before any settings are written. A failed rename in `CachedSqliteFile` leads to the same place, because the function returns a path with no file behind it.

The keep folder fails in a more ordinary way. Take `HORAVANT_BENCH_KEEP` set to a folder `before` that does not exist, the driver `QSQLITE`, 10 employees and the case `time report, PDF`. The kept name is `QSQLITE-10-time-report-PDF.pdf`. Today `QFile::remove` finds nothing, `QFile::copy` returns false because there is no folder, and the run continues without having kept anything. Under the new lines `QDir().mkpath(keep)` creates `before` first, and the report lands there under that name.

There is also a stale-file variant. When an older report already exists under the kept name and cannot be removed, `QFile::copy` refuses to overwrite it, so the old output stays and looks like the new one. Somebody comparing two versions would then compare a file with itself. I keep the remove-then-copy order in one helper, `CopyFileTo`, and check only the copy. A target that survives the removal makes the copy fail, so one check covers both steps, and a removal that fails merely because there was no file does no harm.

The crash marker matters for a different reason. The measure `data module start after a crash` depends on a leftover `.running` file, since the data module checks the whole database after a run that did not close it. If `marker.open` fails, no such trace exists and the measure probably times an ordinary start under the wrong label. Checking `open` inside the timed lambda costs one comparison, which is negligible beside starting the data module.

I considered printing a warning and continuing, because a failed keep throws away timings already taken. I prefer the exception. Figures for the wrong database are worse than none, and someone who sets `HORAVANT_BENCH_KEEP` wants the files, so a warning between progress lines is easy to miss. The first report that cannot be kept stops the run, so not much work is lost in the common case. I use the `QFile` member functions instead of the static ones because only the object offers `errorString()`, and a message without the reason would leave the user guessing between a full disk and missing permissions.

One behaviour around the rename deserves attention. `QFile::rename` does not overwrite, so if another run puts the cached file in place while this one is generating, the rename fails. Today that goes unnoticed and the existing file is returned; now the run stops with an error. I accept this, because two such runs write to the same `.part` path and their result cannot be trusted anyway. Starting the benchmark again simply finds the file. I do not check the result of `mkpath` separately, since a folder that cannot be created makes the following copy fail with its own reason.

A check by hand should pin down three things. A missing keep folder is created and filled with the reports. A keep path that lies below a regular file ends the run with an error naming the source and the target. A second run into the same folder replaces the earlier reports. With working file operations, the measured calls and the kept names follow the same lines as before.

@@ -8,7 +8,8 @@
 // The SQLite files are generated once a month into the cache directory (HORAVANT_BENCH_CACHE, or
 // the user's cache) and copied for every run; the MariaDB databases are generated on each run.
 // HORAVANT_BENCH_ONLY=<part of a name> limits the measures (to profile one);
-// HORAVANT_BENCH_KEEP=<folder> keeps the reports written there, to compare outputs between versions.
+// HORAVANT_BENCH_KEEP=<folder> keeps the reports written there (the folder is created when
+// missing), to compare outputs between versions.
 
 #include "tests/support/TestServers.h"
 #include "tests/support/TestSupport.h"
@@ -108,6 +109,24 @@
     QSqlQuery query(database);
     if (!query.exec(sql))
         throw std::runtime_error(QString(query.lastError().text() + u'\n' + sql).toStdString());
+}
+
+// Raises an exception for a failed operation on `file`: the step and Qt's reason.
+[[noreturn]] void ThrowFileError(const QString& what, const QFile& file)
+{
+    throw std::runtime_error(QString(what + u": "_s + file.errorString()).toStdString());
+}
+
+// Copies `source` to `target`, replacing a file already there; a failure becomes an exception that
+// names both files.
+void CopyFileTo(const QString& source, const QString& target)
+{
+    // copy() never overwrites, so a target that could not be removed fails there as well and an
+    // older file cannot pass for the new one.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target))
+        ThrowFileError(u"Copying %1 to %2"_s.arg(source, target), file);
 }
 
 // A timestamp in the text form used in the generated records, e.g. hour 8 and minute 20 give that
@@ -297,7 +316,10 @@
         Generate(db, employees);
         out << "  " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
     }
-    QFile::rename(partial, file);
+    // Without the rename there is no file to return, and the caller would have nothing to copy.
+    QFile complete(partial);
+    if (!complete.rename(file))
+        ThrowFileError(u"Renaming %1 to %2"_s.arg(partial, file), complete);
     return file;
 }
 
@@ -366,11 +388,12 @@
         // The kept copy is named after driver, size and case, e.g. "time report, PDF" becomes
         // time-report-PDF, so outputs of two builds can be compared file by file.
         if (!keep.isEmpty()) {
+            // A folder that cannot be created makes the copy below fail, which reports it.
+            QDir().mkpath(keep);
             const QString kept = QDir(keep).filePath(u"%1-%2-%3.%4"_s.arg(driver).arg(employees)
                                                          .arg(QString(c.Name).replace(u", "_s, u"-"_s).replace(u' ', u'-'))
                                                          .arg(FormatExtension(c.Format)));
-            QFile::remove(kept);
-            QFile::copy(file, kept);
+            CopyFileTo(file, kept);
         }
     }
 }
@@ -381,7 +404,8 @@
     const QString cached = CachedSqliteFile(employees, out);
     QTemporaryDir root;
     const QString file = root.filePath(u"clock.db"_s);
-    QFile::copy(cached, file);
+    // A missing copy must stop the run: the data module would create an empty database in its place.
+    CopyFileTo(cached, file);
     WriteSettings(root.path(), file, nullptr);
     if (Wanted(u"data module start"_s))
         results[u"data module start"_s][employees] = Best(3, [&](int) { StartDataModule(); });
@@ -389,7 +413,9 @@
         results[u"data module start after a crash"_s][employees] = Best(3, [&](int run) {
             // The trace a run leaves that did not close the file: a marker nobody holds.
             QFile marker(root.filePath(u".clock.db.%1.running"_s).arg(900000 + run));
-            marker.open(QIODevice::WriteOnly);
+            // Without the marker this would time an ordinary start.
+            if (!marker.open(QIODevice::WriteOnly))
+                ThrowFileError(u"Creating "_s + marker.fileName(), marker);
             marker.close();
             StartDataModule();
         });
